The display contract test program always runs every case against both backends, and whatever is given on its command line is ignored. Someone working on one failing case has to sit through the whole contract, including the real mode switches and gamma loads on their own screen.

Let the command line name the cases to run, where a case that runs once per gamma table can be named with its table or as a whole. A name that matches no case should stop the program with exit code 2 and the known names, before any display is touched. Without arguments nothing changes.

Today main takes no parameters, so anything typed after the program name is dropped silently. runContract then loops over displaycontract::cases() from first to last, and it is called twice: once with a Win32DisplaySystem and once with twoSimulatedDisplays. The only thing that keeps a case from running is the skip callback, and that speaks for the backend, not for the person at the keyboard. On real hardware this matters more than in an ordinary unit test, because the first call works on the displays the developer is looking at.

Case names are the natural handle. The contract promises that each name is unique, and the program already prints the name on each PASS, FAIL or SKIP line, so it can be copied from one run to the next. A case that runs once per gamma table is named "case/table", so I accept both forms: the full name, or the part before the slash for all of its tables. The comparison is equality or a prefix that ends in the slash. A plain substring search would be shorter to write, but it would also pull in unrelated cases that happen to contain the text, and then a typo could easily run the wrong thing.

One alternative the code suggests is to route the choice through the skip callback, with a reason such as "not selected". I decide against that, because each unselected case would then print a SKIP line and raise totals.skipped, which would bury the one result the developer wants and blur what a skip means. Instead, runContract passes over an unselected case before it asks skip for a reason. Such a case leaves no line and no count, and make is never called for it.

Naming a case does not override the skip reasons. If the win32 backend has a reason not to serve it, the named case is still reported as SKIP there, while the simulated run, whose callback always returns nullptr, goes on to run it. The final return keeps its condition, so a selection in which nothing passes still exits with 1.

A misspelt name needs separate treatment. Without a check it would select nothing, both titles would appear with no lines beneath them, and the totals would be 0 passed, 0 failed, 0 skipped with exit code 1. That looks like a test failure without a culprit. So main checks the names first and returns 2 when any of them is unknown, after writing each unknown name and then the list of cases to stderr. This happens before the Win32DisplaySystem and SavedGamma objects are constructed, so a typo touches no display. One unknown name among valid ones also stops the run, since running half of what was asked would be misleading.

Take the argument gammaRoundTripIsExact/inverted. Under the present lines it has no effect and both backends go through the whole contract. Under the new lines only that case is considered, once per backend, so the output is two titles, one line under each, and the totals. With gammaRoundTripIsExact alone, each table of that case is selected. With gammaRoundTrip, equality fails and no name continues with a slash at that point, so the program prints that no case is named "gammaRoundTrip" and exits with 2.

A few smaller inputs follow from the same rule. An empty argument matches no case unless a name starts with a slash, so it is reported as unknown rather than taken to mean everything. Naming a case twice, or naming both the case and one of its tables, still runs it once per backend, because the loop walks the contract and not the arguments. The order therefore also stays the contract's. Some table names contain a space, so those arguments need quotes in the shell.

What has to be pinned down is mostly the run without arguments: an empty selection must accept every case, so an automated run that passes none gets the lines and exit code it gets today. Beyond that, a full name, a name without its table and a misspelt name are worth trying by hand, the last one with a look at the exit code. The comment at the top of the program has to describe the arguments and exit code 2, and the one above runContract must no longer say that it runs every case.

@@ -4,6 +4,12 @@
 //
 // One line per case, then "Totals: N passed, N failed, N skipped"; the exit
 // code is 0 only when no case failed and some passed.
+//
+// Arguments name the cases to run: "gammaRoundTripIsExact/inverted", or
+// "gammaRoundTripIsExact" for every table of that case. The others get no
+// line and no count. Without arguments every case runs. A name that no case
+// has ends the program with exit code 2 before it touches a display.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -125,13 +131,48 @@
     std::fflush(stdout);
 }
 
-// Runs every case against a fresh system from `make`, skipping those that
-// `skip` gives a reason for.
+// Whether `wanted` names the case: in full, or without the table of a
+// "case/table".
+bool isNamedBy(const std::string& caseName, const std::string& wanted) {
+    return caseName == wanted || caseName.starts_with(wanted + "/");
+}
+
+// Whether the case is to run; an empty `wanted` selects every case.
+bool isSelected(const std::string& caseName, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return isNamedBy(caseName, name); });
+}
+
+// True when each wanted name selects some case; otherwise tells which do
+// not, and the names there are.
+bool allKnown(const std::vector<std::string>& wanted) {
+    const std::vector<displaycontract::Case>& cases = displaycontract::cases();
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const displaycontract::Case& c) {
+                return isNamedBy(c.name, name);
+            }))
+            continue;
+        std::fprintf(stderr, "No case is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "The cases are:\n");
+        for (const displaycontract::Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    }
+    return known;
+}
+
+// Runs the cases that `wanted` selects, each against a fresh system from
+// `make`, skipping those that `skip` gives a reason for.
 template <typename Make, typename SkipReason>
 void runContract(const char* title, Make make, SkipReason skip,
-                 const displaycontract::Outside& outside, Totals& totals) {
+                 const displaycontract::Outside& outside, const std::vector<std::string>& wanted,
+                 Totals& totals) {
     std::printf("%s\n", title);
     for (const displaycontract::Case& c : displaycontract::cases()) {
+        if (!isSelected(c.name, wanted)) continue;
         if (const char* reason = skip(c.name)) {
             report("SKIP", c.name, reason);
             ++totals.skipped;
@@ -149,7 +190,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!allKnown(wanted)) return 2;
     const char* wine = wineVersion();
     const std::string title = std::string("win32 backend, ") +
                               (wine ? std::string("under Wine ") + wine : std::string("on Windows"));
@@ -160,11 +203,12 @@
         runContract(
             title.c_str(), [] { return std::make_unique<Win32DisplaySystem>(); },
             [wine](const std::string& name) { return skipReason(name, wine != nullptr); },
-            {switchThroughTheSystem}, totals);
+            {switchThroughTheSystem}, wanted, totals);
     }
     runContract(
         "simulated backend, built for Windows", twoSimulatedDisplays,
-        [](const std::string&) -> const char* { return nullptr; }, {switchSimulated}, totals);
+        [](const std::string&) -> const char* { return nullptr; }, {switchSimulated}, wanted,
+        totals);
     std::printf("Totals: %d passed, %d failed, %d skipped\n", totals.passed, totals.failed,
                 totals.skipped);
     return totals.failed == 0 && totals.passed > 0 ? 0 : 1;
